The contact tests in the physics suite repeat themselves. The tests that log contacts each spell out the same small trigger box, its layer and its log, and they compare long string vectors. Some checks list events that were already checked, while others clear the log by hand first. The randomised move test also writes out the same random choice and the same random placement in several cases. Please remove this repetition so that each test shows mainly what moves and which events follow. Test names, scenarios, the random draws and the strength of the checks must stay as they are.

The tests that use ContactLog all start in the same way. They call Box with a size of Vec3(0.25f), layer 2 and the trigger flag, and then add a ContactLog to the object of that box. This pair of statements stands in four tests, and BoxesChangedInPlaceAndManyPairsInOneStep has it twice, because it makes a second listener later. Only the name and the position ever differ, so the other arguments are noise that a reader has to compare each time to be sure that nothing special is going on.

The collider pointer from that pair is also barely used as a collider. After the log is added, body serves only as a way to reach body->object, for SetPosition, SetShown, SetParent or the final position. ContactLog is a Component and therefore has a public object pointer of its own. The log alone is enough to drive the scenario, and the second local variable can go.

The simplest remedy is a fixture member, Walker, which takes a name and a position and returns the ContactLog. It belongs on PhysicsTest because it needs Box and the world. The fixture is defined before ContactLog, and adding a component needs the complete class, so I declare ContactLog ahead of the fixture and define Walker after the class. A derived fixture would avoid the forward declaration, but it would move these tests to another suite name, and anything that filters by name would then miss them.

The second source of repetition is how events are read. The vector in ContactLog only grows, so a later check either repeats the earlier events or needs a clear beforehand. ContactsStartAreKeptAndEnd does the first, and BoxesChangedInPlaceAndManyPairsInOneStep does the second. I prefer one convention: a Take member that returns the events since its last call and leaves the list empty. Each check then states what happened since the previous check.

ContactsStartAreKeptAndEnd shows the difference. At present its first check expects "start tileA", and its last check expects "start tileA", "start tileB", "end tileA". With Take, the first check still receives "start tileA", and the last one receives "start tileB", "end tileA". Together the two checks pin down the same full sequence in the same order, so a missing, extra or misplaced event still fails. Nothing is loosened, because the events that leave the second list have already been compared exactly by the first.

In BoxesChangedInPlaceAndManyPairsInOneStep the manual clear calls come after the boxes are resized and just before StepContacts. Taking the events at the preceding check empties the list slightly earlier, but only assignments to size and center happen in between, and those call no listener. The step in which "here" shrinks therefore still has to yield exactly "start west", "start east", "end here". The step that restores the boxes still has to yield "start here", "end west", "end east". An event raised by anything other than the step would now show up in the check, which is stricter if anything.

Take must not touch the kept map. The tests count kept contacts over a chosen stretch: the walker at rest expects 49 for "tileA" right after its events are read, and the last part of the box test clears kept itself before two steps. Resetting the map inside Take would break the first of these, because the count is read after the events. Counts and events have different lifetimes here, and the comment on the members should say which of them Take resets.

The expected lists are spelled as std::vector<std::string> in every comparison, which makes the checks longer than their content. An alias, ContactEvents, shortens them and says what the strings are. I keep the parentheses around the braced lists because EXPECT_EQ is a macro and would otherwise split a list at its commas. EXPECT_EQ evaluates each argument once, so calling Take inside it is safe even though the call changes the log.

DisablingOrHidingDropsThePairWithoutAnEnd needs only one check at its end. It expects three "start tile" events and no end, and reading them all at once states that most directly. I do not split this check into one per phase. MotionOfAParentEndsTheContact keeps its single check too, together with its check of the final position, which now goes through log->object.

The randomised test, KeptOverlapAnswersFollowEveryKindOfMove, repeats different things. Three cases index tiles with the same cast around random.Range(0, 12), and one does the same for walkers with the bound 5. Cases 0 and 3 then assign an identical random offset. Two local lambdas cover this: pick chooses a box from a vector, and scatter gives a box a random offset. Since pick uses the size of the vector as its bound, a change in the number of tiles or walkers no longer leaves a literal behind. Walker does not fit this test, which adds ContactSet rather than ContactLog.

The sequence of random draws deserves care, because the seed is fixed at 17 and the steps follow from it. For case 0, the present code draws the index first and then the two offset values. In scatter(pick(tiles)) the argument is evaluated before the body of scatter, so that order holds. If the index drawn is 7, both forms move tiles[7]. Case 4 must remain a single assignment: since C++17 its right side is evaluated before its left, so the size is drawn before the tile. Separating the choice into an earlier statement would swap those draws and change the run.

No new test is needed, because the existing checks are what has to survive. The order in which colliders are made also stays the same, since Walker calls Box at the point where the tests call it now. That matters because PhysicsWorld orders its pairs by the serials of the colliders, and the expected event lists rely on that order. What remains is to build the suite and run the contact tests, with most attention on the box test and the randomised one, where an error in the order of events or draws would show.

@@ -17,8 +17,13 @@
 
 namespace {
 
+class ContactLog;
+using ContactEvents = std::vector<std::string>;
+
 struct PhysicsTest : testing::Test {
   World world{WorldServices{}};
+  // A small trigger box on layer 2 whose object logs its contacts.
+  ContactLog* Walker(const std::string& name, Vec3 pos);
   CollisionBox* Box(const std::string& name, Vec3 pos, Vec3 size, int layer = 0, bool trigger = false) {
     SceneObject* g = world.CreateObject(name);
     g->placement.SetPosition(pos);
@@ -33,13 +38,23 @@
 class ContactLog : public Component, public ContactListener {
  public:
   using Component::Component;
-  // Starts and ends in order; kept contacts counted per other volume.
-  std::vector<std::string> events;
+  // Starts and ends since the last Take, in order; kept contacts counted per other volume.
+  ContactEvents events;
   std::map<std::string, int> kept;
+  // Hands over the starts and ends so far and begins a new list; the kept counts stay.
+  ContactEvents Take() {
+    ContactEvents taken;
+    taken.swap(events);
+    return taken;
+  }
   void ContactStarted(CollisionBox* o) override { events.push_back("start " + o->object->name); }
   void ContactKept(CollisionBox* o) override { ++kept[o->object->name]; }
   void ContactEnded(CollisionBox* o) override { events.push_back("end " + o->object->name); }
 };
+
+ContactLog* PhysicsTest::Walker(const std::string& name, Vec3 pos) {
+  return Box(name, pos, Vec3(0.25f), 2, true)->object->Add<ContactLog>();
+}
 
 }  // namespace
 
@@ -99,46 +114,43 @@
 TEST_F(PhysicsTest, ContactsStartAreKeptAndEnd) {
   Box("tileA", {0, 0, 0}, Vec3(1), 7);
   Box("tileB", {1, 0, 0}, Vec3(1), 7);
-  CollisionBox* body = Box("walker", {0, 0, 0}, Vec3(0.25f), 2, true);
-  auto* log = body->object->Add<ContactLog>();
+  ContactLog* log = Walker("walker", {0, 0, 0});
   world.RunFrames(61);  // one second: 50 physics steps at rest
-  EXPECT_EQ(log->events, (std::vector<std::string>{"start tileA"}));
+  EXPECT_EQ(log->Take(), (ContactEvents{"start tileA"}));
   EXPECT_EQ(log->kept["tileA"], 49);
-  body->object->placement.SetPosition({0.5f, 0, 0});  // on the edge: both
-  world.RunFrames(6);
-  body->object->placement.SetPosition({1.0f, 0, 0});
-  world.RunFrames(6);
-  EXPECT_EQ(log->events, (std::vector<std::string>{"start tileA", "start tileB", "end tileA"}));
+  log->object->placement.SetPosition({0.5f, 0, 0});  // on the edge: both
+  world.RunFrames(6);
+  log->object->placement.SetPosition({1.0f, 0, 0});
+  world.RunFrames(6);
+  EXPECT_EQ(log->Take(), (ContactEvents{"start tileB", "end tileA"}));
   EXPECT_GT(log->kept["tileB"], 0);
 }
 
 TEST_F(PhysicsTest, DisablingOrHidingDropsThePairWithoutAnEnd) {
   CollisionBox* tile = Box("tile", {0, 0, 0}, Vec3(1), 7);
-  CollisionBox* body = Box("walker", {0, 0, 0}, Vec3(0.25f), 2, true);
-  auto* log = body->object->Add<ContactLog>();
+  ContactLog* log = Walker("walker", {0, 0, 0});
   world.RunFrames(6);
   tile->enabled = false;
   world.RunFrames(6);
   tile->enabled = true;
   world.RunFrames(6);
-  body->object->SetShown(false);
-  world.RunFrames(6);
-  body->object->SetShown(true);
-  world.RunFrames(6);
-  EXPECT_EQ(log->events, (std::vector<std::string>{"start tile", "start tile", "start tile"}));
+  log->object->SetShown(false);
+  world.RunFrames(6);
+  log->object->SetShown(true);
+  world.RunFrames(6);
+  EXPECT_EQ(log->Take(), (ContactEvents{"start tile", "start tile", "start tile"}));
 }
 
 TEST_F(PhysicsTest, MotionOfAParentEndsTheContact) {
   CollisionBox* boat = Box("boat", {0, 0, 0.6f}, Vec3(0.5f), 7);
   Box("tile", {0, 0, 0}, Vec3(1), 7);
-  CollisionBox* body = Box("rider", {0, 0, 0.3f}, Vec3(0.25f), 2, true);
-  auto* log = body->object->Add<ContactLog>();
-  body->object->placement.SetParent(&boat->object->placement);
+  ContactLog* log = Walker("rider", {0, 0, 0.3f});
+  log->object->placement.SetParent(&boat->object->placement);
   world.RunFrames(6);
   boat->object->placement.SetPosition({0, 0, 5});  // the boat sails off with its rider
   world.RunFrames(6);
-  EXPECT_EQ(log->events, (std::vector<std::string>{"start boat", "start tile", "end tile"}));
-  ExpectNear(body->object->placement.position(), {0, 0, 4.7f});
+  EXPECT_EQ(log->Take(), (ContactEvents{"start boat", "start tile", "end tile"}));
+  ExpectNear(log->object->placement.position(), {0, 0, 4.7f});
 }
 
 // Boxes that stay where they are but change size or centre, and several pairs starting, kept and
@@ -147,35 +159,31 @@
   CollisionBox* west = Box("west", {-1, 0, 0}, Vec3(1), 7);
   CollisionBox* here = Box("here", {0, 0, 0}, Vec3(1), 7);
   CollisionBox* east = Box("east", {1, 0, 0}, Vec3(1), 7);
-  CollisionBox* body = Box("walker", {0, 0, 0}, Vec3(0.25f), 2, true);
-  auto* log = body->object->Add<ContactLog>();
-  world.RunFrames(6);
-  EXPECT_EQ(log->events, (std::vector<std::string>{"start here"}));
+  ContactLog* log = Walker("walker", {0, 0, 0});
+  world.RunFrames(6);
+  EXPECT_EQ(log->Take(), (ContactEvents{"start here"}));
   // In one step: "here" shrinks away from the walker, the outer two reach it.
   west->size = Vec3(2.2f, 1, 1);
   here->size = Vec3(0.1f);
   here->center = Vec3(0, 0.4f, 0);
   east->center = Vec3(-0.5f, 0, 0);
   PhysicsWorld& physics = world.physics();
-  log->events.clear();
   physics.StepContacts();
-  EXPECT_EQ(log->events, (std::vector<std::string>{"start west", "start east", "end here"}));
+  EXPECT_EQ(log->Take(), (ContactEvents{"start west", "start east", "end here"}));
   EXPECT_EQ(physics.ContactCount(), 2u);
   // Back as it was, again in one step.
   west->size = Vec3(1);
   here->size = Vec3(1);
   here->center = Vec3(0);
   east->center = Vec3(0);
-  log->events.clear();
   physics.StepContacts();
-  EXPECT_EQ(log->events, (std::vector<std::string>{"start here", "end west", "end east"}));
+  EXPECT_EQ(log->Take(), (ContactEvents{"start here", "end west", "end east"}));
   // A second listener made later: its pairs follow the first one's.
-  CollisionBox* second = Box("second", {1, 0, 0}, Vec3(0.25f), 2, true);
-  auto* secondLog = second->object->Add<ContactLog>();
+  ContactLog* secondLog = Walker("second", {1, 0, 0});
   log->kept.clear();
   physics.StepContacts();
   physics.StepContacts();
-  EXPECT_EQ(secondLog->events, (std::vector<std::string>{"start east"}));
+  EXPECT_EQ(secondLog->Take(), (ContactEvents{"start east"}));
   EXPECT_EQ(secondLog->kept["east"], 1);
   EXPECT_EQ(log->kept["here"], 2);
   EXPECT_EQ(physics.ContactCount(), 2u);
@@ -227,32 +235,35 @@
     sets.push_back(w->object->Add<ContactSet>());
   }
   Random random(17);
+  const auto pick = [&random](const std::vector<CollisionBox*>& from) {
+    return from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
+  };
+  // Gives a box a random offset within the field of tiles.
+  const auto scatter = [&random](CollisionBox* c) {
+    c->object->placement.offset = Vec3(random.Range(0.0f, 5.0f), 0, random.Range(0.0f, 1.0f));
+  };
   PhysicsWorld& physics = world.physics();
   int pairs = 0;
   for (int step = 0; step < 400; ++step) {
     const float dx = random.Range(-0.4f, 0.4f), dz = random.Range(-0.4f, 0.4f);
     switch (random.Range(0, 7)) {
-      case 0: {
-        Placement& p = tiles[static_cast<size_t>(random.Range(0, 12))]->object->placement;
-        p.offset = Vec3(random.Range(0.0f, 5.0f), 0, random.Range(0.0f, 1.0f));
-        break;
-      }
+      case 0:
+        scatter(pick(tiles));
+        break;
       case 1:
         board->placement.offset = Vec3(dx, 0, dz);
         break;
       case 2:
         board->placement.SetAngles({0, random.Range(0.0f, 90.0f), 0});
         break;
-      case 3: {
-        Placement& p = walkers[static_cast<size_t>(random.Range(0, 5))]->object->placement;
-        p.offset = Vec3(random.Range(0.0f, 5.0f), 0, random.Range(0.0f, 1.0f));
-        break;
-      }
+      case 3:
+        scatter(pick(walkers));
+        break;
       case 4:
-        tiles[static_cast<size_t>(random.Range(0, 12))]->size = Vec3(random.Range(0.5f, 1.5f), 1, 1);
+        pick(tiles)->size = Vec3(random.Range(0.5f, 1.5f), 1, 1);
         break;
       case 5: {
-        CollisionBox* t = tiles[static_cast<size_t>(random.Range(0, 12))];
+        CollisionBox* t = pick(tiles);
         t->object->SetShown(!t->object->shown());
         if (!t->object->shown())
           for (ContactSet* c : sets) c->touching.erase(t);  // dropped without an end
